The ZPushService tests work with one endpoint and one handle per test, and Disconnect serves only as cleanup, with no check on what it does. A service that mixed up endpoints, disconnected too much, or closed sockets when any handle ended could go unnoticed. Please cover these cases: two endpoints used side by side, with one of them disconnected and then used again; and two handles sharing one endpoint, where one handle ends while the other lives, and where one handle disconnects what the other uses. Tests using two endpoints must clean up after themselves.

The fixture is built around a single endpoint. `Registered()` counts the map entry for `endpoint_` and takes no argument, and `TearDown` calls `service_.Disconnect(endpoint_)` before it hands over to `MessagingTest::TearDown()`. That call is there to keep the static map clean between tests, and nothing in `TearDown` looks at its result beyond the fixture's general check for open sockets. So the promise that `Sockets` is keyed by endpoint, and that `Disconnect` touches one key, has no direct check behind it.

The second untested promise concerns handles. `ZPushService` is a handle on a process-wide registry, and its header says that the last handle releases and destroys every registered socket. This implies that a handle which is not the last must leave the sockets alone. The fixture holds one handle, `service_`, so a test only needs a second, shorter-lived handle to exercise that rule. A mistake here would hurt in practice: one component finishing its work would cut off another that still sends to the same endpoint.

Cleanup has to come first. Suppose a test sends to a second endpoint with the present `TearDown`. Only `endpoint_` is disconnected, so `OpenSocketCount` is still `openBefore_ + 1` when the base class compares it, and the check fails with "a socket was left open". `zmq_ctx_term` then waits for a socket that nobody closes. I therefore give the fixture a `secondEndpoint_` and disconnect it in `TearDown` too, so that a test stopped by a failed `ASSERT_EQ` is also cleaned up. It stays empty in tests that do not need it, and disconnecting an endpoint without an entry is already something `TearDown` has to tolerate, for instance when a test stops before it connects.

I do not initialise `secondEndpoint_` with `FreeEndpoint()` beside `endpoint_`. That helper closes its probe socket before returning, so two calls in a row could, rarely, yield the same port. In the two-endpoint test I call it only after `pull` is bound to `endpoint_`; that port is then occupied and cannot be handed out again. `Registered` gets an overload that takes the endpoint, and the version without arguments forwards to it, so existing calls keep their meaning.

The two-endpoint test binds two pull sockets and sends one message to each endpoint. `OpenSocketCount` should then be `openBefore_ + 4`, two pulls and two pushes, and each pull should receive its own text. After `Disconnect(endpoint_)` the count should be `openBefore_ + 3`, with 0 entries for the first endpoint and 1 for the second. If `Disconnect` cleared the whole map, the count would be `openBefore_ + 2` and the second entry would be gone, so both kinds of check catch that mistake.

Counting alone is not enough, because an entry could remain while its socket no longer works. So the test sends "still" to the second endpoint after the disconnect and expects it to arrive, then sends "anew" to the first and expects a fresh entry that delivers. Every message is received before the test ends, so no queued text should hold up closing under the 30 s connect linger.

For the handles, `other` lives in an inner block. It sends "from other" and `service_` sends "from service" to the same endpoint; the expected count is `openBefore_ + 2`, the pull and one shared push. When the block ends, the entry and the count must be unchanged, and "after" must still arrive through `service_`. A new handle then calls `Disconnect`, which must bring the entry count to 0 and leave only the pull open, because the registry belongs to the process and not to the handle that connected.

I considered checking `UserCount` and the destruction done by the last handle as well. I leave both out, because `service_` lives throughout each fixture test, and the trace writer thread probably holds a handle of its own, which would make exact values unreliable. The checks on entries, open sockets and delivered texts do not depend on how many other handles exist.

@@ -1,8 +1,9 @@
 /*
  * Checks ZPushService, which keeps one reference-counted ZPushServiceSocket per endpoint in the
  * static Sockets map. Connect adds a reference, and Send connects on demand. A socket found
- * closed, or whose send fails, is dropped from the map, so the next Send makes a new one. TearDown
- * disconnects the test's endpoint before the fixture's own teardown.
+ * closed, or whose send fails, is dropped from the map, so the next Send makes a new one.
+ * Disconnect drops one endpoint's socket, and every handle works on the same map. TearDown
+ * disconnects the test's endpoints before the fixture's own teardown.
  */
 #include "runtime/ZPushService.h"
 
@@ -26,15 +27,22 @@
 class ZPushServiceTest : public MessagingTest {
 protected:
     void TearDown() override {
-        // Removes this test's entry from the static map, which would otherwise carry over into
+        // Removes this test's entries from the static map, which would otherwise carry over into
         // later tests.
         service_.Disconnect(endpoint_);
+        service_.Disconnect(secondEndpoint_);
         MessagingTest::TearDown();
     }
 
-    std::size_t Registered() const { return ZPushService::Sockets.count(endpoint_); }
+    std::size_t Registered() const { return Registered(endpoint_); }
+    static std::size_t Registered(const std::string& endpoint) {
+        return ZPushService::Sockets.count(endpoint);
+    }
 
     const std::string endpoint_ = FreeEndpoint();
+    // Empty unless a test needs two endpoints. Such a test sets it once endpoint_ is bound, so
+    // that the two ports differ.
+    std::string secondEndpoint_;
     ZPushService service_;
 };
 
@@ -69,6 +77,31 @@
     EXPECT_EQ(pull.ReceiveString(5000), "again");
 }
 
+TEST_F(ZPushServiceTest, DisconnectDropsOneEndpointAndLeavesTheOther) {
+    ZBase pull;
+    ASSERT_EQ(pull.Bind(endpoint_, ZMQ_PULL), 0);
+    secondEndpoint_ = FreeEndpoint();
+    ZBase secondPull;
+    ASSERT_EQ(secondPull.Bind(secondEndpoint_, ZMQ_PULL), 0);
+    service_.Send(endpoint_, "to first");
+    service_.Send(secondEndpoint_, "to second");
+    EXPECT_EQ(ZContext::OpenSocketCount.load(), openBefore_ + 4) << "two pulls and two pushes";
+    EXPECT_EQ(pull.ReceiveString(5000), "to first");
+    EXPECT_EQ(secondPull.ReceiveString(5000), "to second");
+
+    service_.Disconnect(endpoint_);
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(Registered(secondEndpoint_), 1u);
+    EXPECT_EQ(ZContext::OpenSocketCount.load(), openBefore_ + 3);
+    service_.Send(secondEndpoint_, "still");
+    EXPECT_EQ(secondPull.ReceiveString(5000), "still");
+
+    // A disconnected endpoint is connected anew by the next Send.
+    service_.Send(endpoint_, "anew");
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_EQ(pull.ReceiveString(5000), "anew");
+}
+
 TEST_F(ZPushServiceTest, AFailedConnectTakesItsReferenceBack) {
     ZBase pull;  // open first: the context outlives the failed connect
     ASSERT_EQ(pull.Bind(endpoint_, ZMQ_PULL), 0);
@@ -80,6 +113,30 @@
     EXPECT_TRUE(socket.IsOpen()) << "the next connect really connects";
     EXPECT_EQ(socket.Send("x"), 0);
     EXPECT_EQ(pull.ReceiveString(5000), "x");
+}
+
+TEST_F(ZPushServiceTest, HandlesShareSocketsThatOutliveAllButTheLast) {
+    ZBase pull;
+    ASSERT_EQ(pull.Bind(endpoint_, ZMQ_PULL), 0);
+    {
+        ZPushService other;
+        other.Send(endpoint_, "from other");
+        service_.Send(endpoint_, "from service");
+        EXPECT_EQ(ZContext::OpenSocketCount.load(), openBefore_ + 2) << "the pull and one push";
+    }
+    // service_ is still alive, so the end of the other handle closes nothing.
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_EQ(ZContext::OpenSocketCount.load(), openBefore_ + 2);
+    service_.Send(endpoint_, "after");
+    EXPECT_EQ(pull.ReceiveString(5000), "from other");
+    EXPECT_EQ(pull.ReceiveString(5000), "from service");
+    EXPECT_EQ(pull.ReceiveString(5000), "after");
+
+    // Any handle can disconnect an endpoint, whichever handle connected it.
+    ZPushService another;
+    another.Disconnect(endpoint_);
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(ZContext::OpenSocketCount.load(), openBefore_ + 1) << "only the pull";
 }
 
 TEST_F(ZPushServiceTest, AFailedSendDropsTheEntryAndTheNextSendConnectsAnew) {
